When two stalls of a row ask the same price, or two buyers of the coming row would bring in the same profit, the careful trader takes whichever comes first in the list. This can send it across the road, past walkers, for no gain. Such ties should go to the trader on the character's side. Between equally priced stalls equally far away, the one with more fruit should win.

Neither choice looks at where the character stands. The stall loop replaces `cheapest` only when `*t->price < *cheapest->price`, so at equal prices the first stall in `stalls[r].traders` wins. In `best`, an offer replaces the current choice only when `total > top`, so the first of two equally profitable offers wins. The list order probably follows distance along the road, which says nothing about the side the character is on. A needless crossing matters most when selling, because the character is then carrying fruit and has walkers to avoid.

I want position to decide real ties and nothing more. Adding a crossing cost to the profit would also settle them, but it would give up money for convenience and would need an invented exchange rate between lane distance and dollars. A strict comparison of distances from `s.x` leaves price and profit in charge. For stalls I add one more tie-break, the fuller counter. It has to come after distance: if fruit came first, taking one piece from one of two equally full stalls would make the other look better, and the character would turn round in the middle of its visit. With distance first, each step towards a stall confirms the choice.

Take a character at `s.x` = -1.5 and two stalls at price 4, with the right-hand one first in the row. Today the right-hand stall stays `cheapest`, although its lane, 1.5, is 3 units away. With the new rule the left-hand stall replaces it, because its lane is 0 units away. For selling, suppose the fruit carried cost 8 and 8, and buyers on both sides pay 12 for two. Each brings in 8, so if later rows offer nothing, the present code keeps the first offer, while the new code picks lane -1.5.

In `best`, skipping the row already wins a tie against selling there, and that should stay. So I have to tell a `top` that came from skipping apart from one that came from an offer. A `chosen` pointer does this: the distance rule applies only once an offer has beaten skipping. The lane can then be set once after the loop, still 0 when nothing is chosen or when the chosen offer has a NaN lane. A NaN lane also makes the distance comparison false, so such an offer never wins on distance. The returned profit does not change, because a tie replaces `top` with the same value.

Tests should pin down equal stalls and equal buyers with the character on either side, with both list orders, since one order already gives the right answer today. Another should put the character at exactly 0 between equally priced stalls with different amounts of fruit and expect the fuller one. For buyers at exactly 0 the first offer still wins, as it does now. A last case should keep a cheaper stall on the far side ahead of a dearer one close by.

@@ -36,6 +36,20 @@
 }
 
 float SideOf(float x) { return x > 0 ? kSideLane : -kSideLane; }
+
+// Whether `lane` is a shorter way than `other` for a character standing at `x`.
+bool Closer(float x, float lane, float other) { return std::abs(lane - x) < std::abs(other - x); }
+
+// Whether to visit stall `a` rather than `b` of the same row: the cheaper one; at the
+// same price the one on the character's side, and when equally far the fuller one.
+// Distance comes before fruit, so that buying from a stall does not turn the choice.
+bool PreferStall(const SeenStall& a, const SeenStall& b, float x) {
+  if (*a.price != *b.price) return *a.price < *b.price;
+  const float laneA = SideOf(a.x), laneB = SideOf(b.x);
+  if (Closer(x, laneA, laneB)) return true;
+  if (Closer(x, laneB, laneA)) return false;
+  return a.fruit > b.fruit;
+}
 
 // One way to sell at a buyer row: to the buyer at `lane`, or by a buyer not yet
 // readable (lane NaN) who is expected to pay `price` for `wants`.
@@ -129,7 +143,7 @@
   for (int r = 0; r < int(stalls.size()); ++r) {
     const SeenStall* cheapest = nullptr;
     for (const SeenStall* t : stalls[r].traders)
-      if (t->price && t->fruit > 0 && (!cheapest || *t->price < *cheapest->price)) cheapest = t;
+      if (t->price && t->fruit > 0 && (!cheapest || PreferStall(*t, *cheapest, s.x))) cheapest = t;
     if (cheapest) supply.push_back({cheapest, r});
   }
   std::stable_sort(supply.begin(), supply.end(),
@@ -155,17 +169,20 @@
   std::function<int(size_t, int, float*)> best = [&](size_t r, int k, float* lane) -> int {
     if (r == stretch.size() || k == 0) return 0;
     int top = best(r + 1, k, nullptr);
-    if (lane) *lane = 0;
+    const Offer* chosen = nullptr;  // none: the row is skipped
     for (const Offer& o : stretch[r]) {
       int n = std::min(o.wants, k), profit = 0;
       for (int i = k - n; i < k; ++i) profit += o.price - paid[i];
       if (profit <= 0) continue;
       int total = profit + best(r + 1, k - n, nullptr);
-      if (total > top) {
+      // Of two buyers bringing in the same, the one on the character's side.
+      bool closerTie = chosen && total == top && Closer(s.x, o.lane, chosen->lane);
+      if (total > top || closerTie) {
         top = total;
-        if (lane) *lane = std::isnan(o.lane) ? 0 : o.lane;
+        chosen = &o;
       }
     }
+    if (lane) *lane = chosen && !std::isnan(chosen->lane) ? chosen->lane : 0;
     return top;
   };
   float lane = 0;
